While a tracking test is running, the dialog still lets the user press Start again, and the command is told to start a second time without a Stop in between. Start should be unavailable from the moment a run begins until Stop is pressed, while Stop stays usable throughout. That way the buttons show whether a test is running, and a run cannot be started twice.

OnStartPushBActivateNotification makes both checks insensitive and then sends KORVrcTestTrackingDlgStart, but it leaves the _start button as it was. A person who has just pressed Start can therefore press it again, and the father command receives a second start notification for a run that is already going. The comment on the locked checks says why this matters: the ticked set must match what the command subscribed, because ActionStop restores from it. A repeated start probably subscribes again, or saves state that is no longer the state from before the run. I still have to check how the command treats that case, but the dialog has no reason to offer it.

Greying _start in the start handler is the smallest remedy, and it belongs next to the code that already locks the checks. Another way would be to remember that a run is active and silently drop the second push. That would need extra state, and the button would look usable while doing nothing. Sensitivity already gives the right refusal: the toolkit rejects a person's push on an insensitive widget with E_FAIL and a readable reason. It also tells the user at a glance that a test is running. I set it before Notify, so the button is already locked while the command handles the notification.

Stop has to give the button back. I call EnablePushButtons there instead of setting _start to true directly, because that function should remain the one place that derives the buttons' sensitivity from the ticked boxes. As the checks are locked during a run, a person cannot change a box and so cannot bring Start back early through the check handlers. Stop needs no change in the start handler: it must already be sensitive for the run to be ended, and I leave it alone. The checks keep being unlocked from _headEvent and _handEvent, so I only reword that comment to say that it speaks of the checks.

Take a dialog with the head box ticked and _headEvent true. Today, pushing Start twice sends KORVrcTestTrackingDlgStart twice, and the button's sensitivity is true after each push. With the new code the first push sends one notification and leaves _start insensitive, so the second push returns E_FAIL and sends nothing. Pushing Stop then sends KORVrcTestTrackingDlgStop, and _start is sensitive again because the head box is still ticked, so another run can begin.

A test should tick a box, push Start, and check that _start is insensitive while _stop is still sensitive. It should then expect a second push to be refused with the count of start notifications still at 1. After Stop, it should check that Start can be pushed and is delivered again. Pressing Stop without a run is worth a case too: with a box ticked, Start should remain available afterwards.

@@ -2,7 +2,8 @@
  * Builds the tracking test's dialog and turns the availability flags into widget states and status
  * texts. The command sets the flags, then calls Build, which makes the widgets, sets the
  * sensitivities and fills the status lines. Changing either check enables the push buttons. Start
- * and Stop lock or unlock the checks, then send the matching notification to the father command.
+ * locks the checks and its own button for the length of the run; Stop, which stays available during
+ * the run, unlocks them. Each then sends the matching notification to the father command.
  */
 #include "KORVrcTestTrackingDlg.h"
 
@@ -143,12 +144,19 @@
   // set ActionStop restores.
   _headCheck->SetSensitivity(false);
   _handCheck->SetSensitivity(false);
+  // A run is started once: Start is refused until Stop gives it back. It is locked before the
+  // command hears of the run, so the dialog already shows the run while the command handles it.
+  _start->SetSensitivity(false);
   Notify<KORVrcTestTrackingDlgStart>();
 }
 
 void KORVrcTestTrackingDlg::OnStopPushBActivateNotification() {
-  // Only the event flags decide sensitivity again here; the tracker flags are not consulted.
+  // Only the event flags decide the checks' sensitivity again here; the tracker flags are not
+  // consulted.
   _headCheck->SetSensitivity(_headEvent);
   _handCheck->SetSensitivity(_handEvent);
+  // The boxes kept their ticks during the run, so this makes Start available for the next one.
+  // Without a run before it, Stop leaves both buttons as they were.
+  EnablePushButtons();
   Notify<KORVrcTestTrackingDlgStop>();
 }
